When the device refuses to create a rasterizer, depth-stencil, blend or sampler state, the report carries just the name of the create call, so nobody can tell which settings were rejected. If execution continues after the report, the failed creation is counted and its null result is stored, so later requests for the same settings get null without asking the device again. We want the report to show the rejected settings, and a failed creation to leave no trace in the caches or statistics. The messages for a missing cache entry, a clear without a render target and a failed frame query should also say what went wrong.

FindOrCreateState is the single point where a missing state object is made. Today it hands the result of the device method and the `call` string to ZAD_D3D11_CHECK, then raises `created` and stores `state`, either through KeepBypassed or through `cache.Add`. No line between the check and the store looks at whether the call succeeded.

The first problem is what the report can say. `call` is only a name such as "CreateBlendState", while the argument that the device rejected is `desc`, a structure with many fields. The same name covers every combination of settings, so the report does not lead back to the draw or the setting that caused the failure. The description is in scope at exactly this point, so this is the natural place to put it into the text.

The second problem is what happens afterwards. Whether ZAD_D3D11_CHECK returns after a failure still has to be checked, because it is defined elsewhere, but the code has to be right if it does return. In that case `state` is still null, `created` goes up by one, and the null goes into the cache under a valid key. The next lookup for that description finds the node and returns `node->value`, which is null, and the device is not asked again. One transient failure therefore becomes lasting for as long as the entry exists.

Take a rasterizer description with solid fill, back-face culling, counter-clockwise front faces and depth clipping, everything else zero, and let CreateRasterizerState answer E_OUTOFMEMORY once. Under the present lines the check receives the text "CreateRasterizerState". If it returns, the counter rises from 0 to 1, a null is cached, and a second request returns null even though memory may be available again.

Under the new lines the check receives "CreateRasterizerState (fill 3, cull 3, front ccw 1, depth bias 0, bias clamp 0, slope bias 0, depth clip 1, scissor 0, multisample 0, line aa 0)". The counter stays at 0, the cache gets no entry, and the function returns null. A second request misses, calls the device again, and on success it counts 1 and caches a real object.

I keep the call name at the front of the text, so anyone who searches a report for "CreateRasterizerState" still finds it. The settings follow in parentheses. Enumerations are printed as their Direct3D numbers, because tables that turn each value into a name would be a lot of code for a path that should rarely run, and the numbers can be looked up in the API headers.

The text comes from one overload of DescribeFailedCall for each description type, which fits the template: `desc` already has the right static type, so overload resolution picks the formatter. The alternative is to have each Get function build its text and pass it as `call`, but that would format a string on every request, including cache hits. With the overloads the formatting happens only after FAILED is true. For blending I print target 0 only, on the condition that the builder fills all eight slots alike, and the comment records this. If independent blending were ever used, that overload would have to grow.

The result goes into a local called `createResult`, and the check is called with that value inside the failure branch. I avoid short names such as `hr` for the locals because ZAD_D3D11_CHECK is probably a macro with a local of its own, and a clash would make it read an uninitialised variable. The buffer holds 256 characters and std::snprintf limits the write to its size, so an unusually long set of values would be cut off and not overrun it. That function needs `<cstdio>`, which I include directly.

Returning null on failure is not a new result for callers, since a null `state` is already returned today when the check comes back. The draw code passes the result of the Get functions straight to the matching Set functions, so it meets the same value as before. What does change is repetition: if a description is permanently invalid and the check returns, each request now reports it again, where a cached null is silent after the first time. I accept that, because a lasting failure that goes quiet is harder to diagnose, and a temporary one can now recover. In bypass mode a null no longer reaches KeepBypassed either, so only real objects are handed over.

Three other messages have the same weakness. The assertion after `cache.Add` says "pHashKey", which names nothing in that function, and the one in Clear says "0" when there is no current render target. Both get a sentence that states the condition. Their conditions stay as they are, and Clear still returns early when `target` is null. The query created at the end of Init is reported only as "CreateQuery", which does not say which query it was, so its text now names the frame query and its TIMESTAMP_DISJOINT type.

I leave CreateQuery's control flow alone. It is the last statement of Init, no cache is involved, and a failure there has nothing that would be stored by mistake. Giving Init a way to signal failure would be a different change that reaches its callers.

A test should make one state creation fail on the reference device, which offers failure injection, and then look at three things. The report should contain the call name and the values of the description. The creation counter and the number of cached entries should be unchanged. A second request with the same settings, with no failure injected, should return a non-null object and raise the counter by one. The sampler path is a good candidate because RHID3D11_CachedSamplers probably gives the entry count directly. If the check turns out not to return, the test can still cover the text and the second request.

@@ -8,6 +8,7 @@
 #include "platform/platformApp.h"
 #include "rhi/d3d11/rhiShadersD3D11.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -171,6 +172,60 @@
            a.StencilPassOp == b.StencilPassOp && a.StencilFunc == b.StencilFunc;
 }
 
+// Room for the name of a create call followed by any of the descriptions below.
+constexpr size_t kFailedCallSize = 256;
+
+// Writes the name of a create call and the settings it was given, for the report of a call that
+// failed. There is one overload for each kind of state object. Enumerations are written as their
+// Direct3D numbers.
+void DescribeFailedCall(char (&text)[kFailedCallSize], const char* call, const D3D11_RASTERIZER_DESC& d)
+{
+    std::snprintf(text, sizeof(text),
+                  "%s (fill %u, cull %u, front ccw %d, depth bias %d, bias clamp %g, slope bias %g, depth clip %d, "
+                  "scissor %d, multisample %d, line aa %d)",
+                  call, uint32(d.FillMode), uint32(d.CullMode), d.FrontCounterClockwise, d.DepthBias,
+                  double(d.DepthBiasClamp), double(d.SlopeScaledDepthBias), d.DepthClipEnable, d.ScissorEnable,
+                  d.MultisampleEnable, d.AntialiasedLineEnable);
+}
+
+// Each face is written in the order fail, depth fail, pass, compare function.
+void DescribeFailedCall(char (&text)[kFailedCallSize], const char* call, const D3D11_DEPTH_STENCIL_DESC& d)
+{
+    const D3D11_DEPTH_STENCILOP_DESC& f = d.FrontFace;
+    const D3D11_DEPTH_STENCILOP_DESC& b = d.BackFace;
+    std::snprintf(text, sizeof(text),
+                  "%s (depth %d, depth write %u, depth func %u, stencil %d, read mask 0x%X, write mask 0x%X, "
+                  "front %u %u %u %u, back %u %u %u %u)",
+                  call, d.DepthEnable, uint32(d.DepthWriteMask), uint32(d.DepthFunc), d.StencilEnable,
+                  uint32(d.StencilReadMask), uint32(d.StencilWriteMask), uint32(f.StencilFailOp),
+                  uint32(f.StencilDepthFailOp), uint32(f.StencilPassOp), uint32(f.StencilFunc),
+                  uint32(b.StencilFailOp), uint32(b.StencilDepthFailOp), uint32(b.StencilPassOp),
+                  uint32(b.StencilFunc));
+}
+
+// Only target 0 is written, because BuildBlendDesc fills all eight slots alike.
+void DescribeFailedCall(char (&text)[kFailedCallSize], const char* call, const D3D11_BLEND_DESC& d)
+{
+    const D3D11_RENDER_TARGET_BLEND_DESC& t = d.RenderTarget[0];
+    std::snprintf(text, sizeof(text),
+                  "%s (alpha to coverage %d, independent %d, blend %d, colour %u %u op %u, alpha %u %u op %u, "
+                  "write mask 0x%X)",
+                  call, d.AlphaToCoverageEnable, d.IndependentBlendEnable, t.BlendEnable, uint32(t.SrcBlend),
+                  uint32(t.DestBlend), uint32(t.BlendOp), uint32(t.SrcBlendAlpha), uint32(t.DestBlendAlpha),
+                  uint32(t.BlendOpAlpha), uint32(t.RenderTargetWriteMask));
+}
+
+void DescribeFailedCall(char (&text)[kFailedCallSize], const char* call, const D3D11_SAMPLER_DESC& d)
+{
+    std::snprintf(text, sizeof(text),
+                  "%s (filter 0x%X, address %u %u %u, LOD bias %g, anisotropy %u, func %u, border %g %g %g %g, "
+                  "LOD %g to %g)",
+                  call, uint32(d.Filter), uint32(d.AddressU), uint32(d.AddressV), uint32(d.AddressW),
+                  double(d.MipLODBias), d.MaxAnisotropy, uint32(d.ComparisonFunc), double(d.BorderColor[0]),
+                  double(d.BorderColor[1]), double(d.BorderColor[2]), double(d.BorderColor[3]), double(d.MinLOD),
+                  double(d.MaxLOD));
+}
+
 } // namespace
 
 // Counts the samplers now in the shared cache. This can differ from m_samplersCreated, which also
@@ -377,7 +432,8 @@
 // and must not release it: the cache entry keeps the reference from creation. Equal descriptions
 // give the same pointer while the entry lives, and that is what lets the Set functions filter by
 // comparing pointers. The create argument is the device method to call, and created is the
-// statistic to raise.
+// statistic to raise. When the device refuses the description, the report shows its settings and
+// the result is null.
 template <typename State, typename Desc, typename Cache>
 State* zadRHIStateD3D11::FindOrCreateState(Cache& cache, const Desc& desc,
                                            HRESULT (ID3D11Device::*create)(const Desc*, State**), const char* call,
@@ -389,7 +445,15 @@
         }
     }
     State* state = nullptr;
-    ZAD_D3D11_CHECK((RHID3D11_Device()->*create)(&desc, &state), call);
+    const HRESULT createResult = (RHID3D11_Device()->*create)(&desc, &state);
+    if (FAILED(createResult)) {
+        char failedCall[kFailedCallSize];
+        DescribeFailedCall(failedCall, call, desc);
+        ZAD_D3D11_CHECK(createResult, failedCall);
+        // No object was made, so nothing is counted or stored. A null in the cache would answer
+        // later requests for this description without asking the device again.
+        return nullptr;
+    }
     ++created;
     // In bypass mode every call makes an object that no cache owns, so it is handed to
     // KeepBypassed with its kind instead. Each Get function passes its own kind number to keep the
@@ -400,7 +464,7 @@
     }
     auto* node = cache.Add(desc, state);
     // The lookup above missed, so the key is new and adding it is expected to yield a node.
-    ZAD_ASSERT_MSG(node, "pHashKey");
+    ZAD_ASSERT_MSG(node, "The state cache gave no entry for a newly created state object");
     return state;
 }
 
@@ -582,7 +646,7 @@
 void zadRHIStateD3D11::Clear(uint32 flags)
 {
     zadRHIRenderTargetD3D11* target = m_pCurrentRenderTarget.RefType();
-    ZAD_ASSERT_MSG(target != nullptr, "0");
+    ZAD_ASSERT_MSG(target != nullptr, "Clear was called without a current render target");
     if (target == nullptr) {
         return;
     }
@@ -683,7 +747,8 @@
     CreateBackBufferTarget();
 
     const D3D11_QUERY_DESC queryDesc{D3D11_QUERY_TIMESTAMP_DISJOINT, 0};
-    ZAD_D3D11_CHECK(RHID3D11_Device()->CreateQuery(&queryDesc, &m_pFrameQuery), "CreateQuery");
+    ZAD_D3D11_CHECK(RHID3D11_Device()->CreateQuery(&queryDesc, &m_pFrameQuery),
+                    "CreateQuery (frame query, TIMESTAMP_DISJOINT)");
 }
 
 // Refreshes the dictionary from the counters and returns a pointer to this object's own member, so
